When the frame window contains allocations, the exit report lists the first few frames that allocated but not how many allocations each made. It also doesn't say when further frames allocated beyond those listed. One bad frame therefore looks the same as a steady leak. The report should give the allocation count beside each listed frame and say how many more allocating frames were left out.

Today Count() adds every allocation in the window to g_inside and records a frame number in g_shown when it differs from the last one recorded, up to kShown, which is 8. Report() then prints those numbers after "; in frames ". Two things are lost. A frame with one allocation and a frame with five thousand look identical, and once eight frames are recorded, later ones leave no trace in the list. The total in front hints at a problem but cannot say whether it is a spike or a trickle, which is the first thing someone chasing the allocations needs to know.

I keep the list at eight frames and give each entry its own count. Next to it I keep the number of frames in the window that allocated, whether listed or not, and the latest such frame, because the last listed entry can no longer tell me whether a ninth frame is new. A table of all the frames in the window would answer more, but its size depends on the window, and this code must not allocate. A few fixed statics are enough. The present code also stops looking at frames after the first 1000000 allocations in the window. That shortcut has to go, since it would freeze the counts while g_inside keeps growing.

Suppose frame 1500 allocates three times and frame 1510 once. The list now reads "; in frames 1500, 1510", and it will read "; in frames 1500 (3), 1510 (1)". If frames 2000 to 2009 allocate once each, the present list ends at 2007 with no sign of the other two frames. The new one ends with "2007 (1) and 2 more". With no allocations in the window, nothing is appended, as before.

The entries get longer, so the margin of 24 bytes in the loop condition is too small. An entry can take 45 characters with the longest numbers and the leading text, and the closing remark can take 20, so I stop the loop unless more than 72 bytes of the 512-byte line remain. The number left out is computed from how many entries were actually printed, not from kShown. If the loop ever stopped early for lack of room, the remark would still be correct. One quirk remains: the counter goes back to 0 at shutdown, so with a window starting at 0, allocations made then appear as a frame of their own. The present comparison with the last recorded frame does the same while the list has room.

A test should drive the frame counter through a window and check three cases: several allocations in one frame, exactly eight allocating frames with no closing remark, and nine frames ending in " and 1 more". When at most eight frames allocate, the counts in brackets should add up to the total at the front. Anything that parses the frame list as bare numbers would need adjusting, but the text before the list keeps its form.

@@ -34,8 +34,13 @@
 long g_from = 1500, g_to = 4500;
 std::atomic<unsigned long> g_before{0}, g_inside{0}, g_after{0};
 constexpr int kShown = 8;   // the first frames of the window that allocated, for the report
-std::atomic<int> g_shownCount{0};
-int g_shown[kShown];
+struct ShownFrame {
+    int frame;
+    unsigned long count;   // the allocations made in it
+};
+ShownFrame g_shown[kShown];
+std::atomic<int> g_allocatingFrames{0};   // all frames of the window that allocated, shown or not
+int g_latest = 0;                         // the latest of them
 std::atomic<int> g_highest{0};   // the furthest frame seen (the counter goes back to 0 at shutdown)
 
 void Count() {
@@ -45,13 +50,14 @@
     if (frame < g_from) {
         g_before.fetch_add(1, std::memory_order_relaxed);
     } else if (frame < g_to) {
-        if (g_inside.fetch_add(1, std::memory_order_relaxed) < 1000000) {
-            int n = g_shownCount.load(std::memory_order_relaxed);
-            if (n < kShown && (n == 0 || g_shown[n - 1] != frame)) {
-                g_shown[n] = frame;
-                g_shownCount.store(n + 1, std::memory_order_relaxed);
-            }
+        g_inside.fetch_add(1, std::memory_order_relaxed);
+        int n = g_allocatingFrames.load(std::memory_order_relaxed);
+        if (n == 0 || g_latest != frame) {
+            g_latest = frame;
+            if (n < kShown) g_shown[n].frame = frame;
+            g_allocatingFrames.store(++n, std::memory_order_relaxed);
         }
+        if (n <= kShown) ++g_shown[n - 1].count;
     } else {
         g_after.fetch_add(1, std::memory_order_relaxed);
     }
@@ -83,9 +89,14 @@
                             "last frame %d)",
                             g_inside.load(), g_from, g_to - 1, g_before.load(), g_after.load(),
                             std::max(g_highest.load(), *g_frame));
-        const int shown = g_shownCount.load();
-        for (int i = 0; i < shown && len > 0 && size_t(len) < sizeof line - 24; ++i)
-            len += std::snprintf(line + len, sizeof line - size_t(len), "%s%d", i ? ", " : "; in frames ", g_shown[i]);
+        const int frames = g_allocatingFrames.load();
+        int shown = 0;
+        // The margin holds the longest entry, the number of frames left out and the newline.
+        for (; shown < frames && shown < kShown && len > 0 && size_t(len) < sizeof line - 72; ++shown)
+            len += std::snprintf(line + len, sizeof line - size_t(len), "%s%d (%lu)",
+                                 shown ? ", " : "; in frames ", g_shown[shown].frame, g_shown[shown].count);
+        if (shown > 0 && shown < frames)
+            len += std::snprintf(line + len, sizeof line - size_t(len), " and %d more", frames - shown);
         if (len > 0 && size_t(len) < sizeof line - 1) line[len++] = '\n';
     }
     if (len > 0) {
